The MenuMerge tests repeat themselves. The frame setup and the child window class each build menus from a group and a title with their own code, and children have to be filled menu by menu after construction. The child with an editor menu and the child with a graphics menu are spelled out in more than one test, along with the full bar expected for each. Please simplify this so that each of those facts is stated once and a child is complete when it is created. Every existing check must stay as strict as it is now.

The file turns a group number and a title into a GruppenMenu in two places. Kind::Neu creates a QMenu with QString::fromUtf8(titel) and the child as parent, then pushes the pair into Menus. SetUp loops over an array of pairs and does the same with &Rahmen as parent, pushing into Eigene. The only real differences are the parent and the destination vector, so this is one operation written twice.

The second repetition comes from how a Kind is filled. It starts empty, and the test must call Neu once per menu. SameGroupReplacesNewGroupJoins therefore needs an inner loop over r.Kindmenus, and FollowsTheActiveChildWindow needs a construction and a Neu call for each of its two children. None of these tests uses the empty state in between. The data is known before the child exists, so it belongs in the constructor.

The third repetition is in the expected values. The bar with "&Bearbeiten (Editor)" in second position appears as a table row and again as an inline QStringList in the active window test. The bar with "&Graphik" between "&Ausgabe" and "&Fenster" is likewise written in both. If one of the frame's titles changes, both copies of each list have to be found and kept equal by hand, although they describe the same merge result.

I start with an alias, MenuListe, for a vector of group and title pairs. The Row struct already uses exactly that type for Kindmenus, so this only names what exists. On top of it goes a free function, NeueMenus, which takes a list and a parent widget and returns the finished vector of GruppenMenu. It has to be a free function because both Kind and the fixture need it, and neither is a natural owner of the other's menus.

The parent stays an explicit argument because ownership matters here. MenuMerge.h says that a child's menus stay owned by the child and that the frame only shows them. Kind passes this, and SetUp passes &Rahmen, so each menu has the same parent as today. The note about lifetime, which now sits inside Neu, moves to the function where the parent is applied.

Kind then gets an explicit constructor that initialises Menus from NeueMenus(liste, this). Passing this in the member initialiser is safe, because the QWidget base is fully constructed before any member is, and a QMenu only needs its parent as a QWidget. Neu has no remaining purpose after that, so I remove it instead of keeping two ways to fill a child. Kind lives in an anonymous namespace, so no other file can depend on Neu.

For the shared data I put two pairs of constants next to Rahmenmenus: EditorMenus with MitEditor, and GraphikMenus with MitGraphik. Each pair keeps the child's menus beside the bar they produce, so a reader can check the rule at a glance. The table rows that are used in only one test stay inline, since moving them out would separate them from the comment that explains them without removing any duplicate.

I considered computing the expected bars, for instance by replacing or inserting a title in a copy of Rahmenmenus. That would be shorter, but it would put a small merge algorithm into the test, and an error there could hide an error in Verschmelze. Written-out lists are better evidence. For the same reason I leave Rahmenmenus as its own literal and do not derive it from the list that SetUp uses to create the menus.

Take the editor child as an example. Today, new Kind gives an empty Menus, and Neu(1, "&Bearbeiten (Editor)") makes it one entry with group 1 and that title. With the constructor, Kind(EditorMenus) runs the loop in NeueMenus once and gives the same single entry, again parented to the child. The expected bar is "&Datei", "&Bearbeiten (Editor)", "&Simulation", "&Ausgabe", "&Fenster", "&Hilfe" in both cases, because MitEditor holds precisely the strings that the two literals hold now.

The order within a list matters as well. The row with {5, "&Graphik"} and {5, "&Skalierung"} has two menus of one group, and today they reach Menus in the order of the Neu calls, which is the order of the row. NeueMenus appends in list order too, so Menus is again Graphik followed by Skalierung. The first row, whose list is empty, gives an empty vector in both versions, so the case of a child that offers no menus is still covered.

The active window test also repeats the step of adding a widget to Mdi and showing the resulting sub-window, once for each of the editor, the diagram and the plain QWidget. I fold that into a fixture function, Oeffne, which returns the QMdiSubWindow. The test still needs these handles for its setActiveSubWindow calls. Activation stays outside Oeffne, because the switch from one window to another is what the test examines, and it should be readable in the test body.

This has one effect on sequence. At present the editor and the diagram are added first, then Rahmen is shown, then the two sub-windows are shown. With Oeffne, Rahmen.show() comes first, and each child is added and shown afterwards. The plain QWidget already takes that route, being added and shown while the frame is visible. Each bar is still checked only after an explicit setActiveSubWindow, first for e and then for d, so the expectations do not depend on which window was activated while it was being opened.

MenusOfAChildAreNotDeletedByTheFrame needs a pointer to the menu itself, which Neu used to return. After the change the test can build the child from GraphikMenus and take kind.Menus.front().Menu. The list has exactly one entry, so front() is valid and refers to the "&Graphik" menu of group 5. The pointer is still taken before the first Verschmelze, which is what makes it useful for showing that the same object is there later.

No new test case is needed, because no behaviour of MenuMerge is in question. What has to hold is that the comparisons remain exact comparisons of the whole QStringList and that none of them disappears. A braced list such as {{1, "&Bearbeiten (Editor)"}} already initialises Kindmenus in the Row table, so the same form works for the named constants. I pass those constants to Kind by name, which keeps the constructor calls free of nested braces.

@@ -22,23 +22,30 @@
 namespace platform {
 namespace {
 
+// The group and the title of each menu, in the order in which the menus are created.
+using MenuListe = std::vector<std::pair<int, const char*>>;
+
+// Creates the menus of `liste`. They are parented to `eltern`, so a child's menus live as long as
+// the child and not as long as the frame.
+std::vector<GruppenMenu> NeueMenus(const MenuListe& liste, QWidget* eltern)
+{
+    std::vector<GruppenMenu> menus;
+    for (const auto& [gruppe, titel] : liste)
+        menus.push_back({gruppe, new QMenu(QString::fromUtf8(titel), eltern)});
+    return menus;
+}
+
 // A child window with menus of its own.
 class Kind : public QWidget, public MergedMenus {
 public:
-    // Pushed in the order Neu is called, which is the order the child's menus of one group appear
-    // in the bar.
+    explicit Kind(const MenuListe& liste) : Menus(NeueMenus(liste, this)) {}
+
+    // In the order of the list given to the constructor, which is the order the child's menus of
+    // one group appear in the bar.
     std::vector<GruppenMenu> Menus;
     // Returns the vector by value, so the merge works on a copy of the list and the child keeps
     // its own.
     std::vector<GruppenMenu> MergedMenuList() const override { return Menus; }
-    QMenu* Neu(int gruppe, const char* titel)
-    {
-        // Parented to the child, so the menu lives as long as the Kind and not as long as the
-        // frame.
-        auto* m = new QMenu(QString::fromUtf8(titel), this);
-        Menus.push_back({gruppe, m});
-        return m;
-    }
 };
 
 class MenuMergeTest : public ::testing::Test {
@@ -53,14 +60,22 @@
         Rahmen.setCentralWidget(Mdi);
         // Simulation and Ausgabe share group 2, so one child menu of group 2 must drop both of
         // them.
-        const std::pair<int, const char*> menus[] = {{0, "&Datei"},   {1, "&Bearbeiten"}, {2, "&Simulation"},
-                                                     {2, "&Ausgabe"}, {8, "&Fenster"},    {9, "&Hilfe"}};
-        for (const auto& [gruppe, titel] : menus)
-            Eigene.push_back({gruppe, new QMenu(QString::fromUtf8(titel), &Rahmen)});
+        Eigene = NeueMenus({{0, "&Datei"}, {1, "&Bearbeiten"}, {2, "&Simulation"},
+                            {2, "&Ausgabe"}, {8, "&Fenster"}, {9, "&Hilfe"}},
+                           &Rahmen);
         // The own menus are set right after construction so that every Verschmelze in the tests
         // has the frame's list to start from.
         Merge = std::make_unique<MenuMerge>(*Rahmen.menuBar());
         Merge->SetzeEigeneMenus(Eigene);
+    }
+
+    // Adds `kind` to the MDI area and shows it. Which window is active is left to the test, which
+    // calls setActiveSubWindow with the returned sub-window.
+    QMdiSubWindow* Oeffne(QWidget* kind)
+    {
+        QMdiSubWindow* fenster = Mdi->addSubWindow(kind);
+        fenster->show();
+        return fenster;
     }
 
     // A menu bar holds one action per menu, whose text is the menu title, so this list is the
@@ -76,19 +91,27 @@
 
 const QStringList Rahmenmenus{"&Datei", "&Bearbeiten", "&Simulation", "&Ausgabe", "&Fenster", "&Hilfe"};
 
+// The children that more than one test uses, each with the bar expected while it is merged. The
+// bars are written out in full, so that the tests do not repeat the merge rule they check.
+const MenuListe EditorMenus{{1, "&Bearbeiten (Editor)"}};
+const QStringList MitEditor{"&Datei", "&Bearbeiten (Editor)", "&Simulation", "&Ausgabe", "&Fenster", "&Hilfe"};
+
+const MenuListe GraphikMenus{{5, "&Graphik"}};
+const QStringList MitGraphik{"&Datei",   "&Bearbeiten", "&Simulation", "&Ausgabe",
+                             "&Graphik", "&Fenster",    "&Hilfe"};
+
 TEST_F(MenuMergeTest, SameGroupReplacesNewGroupJoins)
 {
     struct Row {
-        std::vector<std::pair<int, const char*>> Kindmenus;
+        MenuListe Kindmenus;
         QStringList Erwartet;
     };
     // Each row gives a child's menus and the bar expected afterwards; for example group 5 lands
     // between group 2 and group 8, and group 10 after group 9.
     const Row rows[] = {
         {{}, Rahmenmenus},
-        {{{1, "&Bearbeiten (Editor)"}},
-         {"&Datei", "&Bearbeiten (Editor)", "&Simulation", "&Ausgabe", "&Fenster", "&Hilfe"}},
-        {{{5, "&Graphik"}}, {"&Datei", "&Bearbeiten", "&Simulation", "&Ausgabe", "&Graphik", "&Fenster", "&Hilfe"}},
+        {EditorMenus, MitEditor},
+        {GraphikMenus, MitGraphik},
         // One child menu of a group replaces every frame menu of that group.
         {{{2, "&Rechnen"}}, {"&Datei", "&Bearbeiten", "&Rechnen", "&Fenster", "&Hilfe"}},
         {{{5, "&Graphik"}, {5, "&Skalierung"}, {10, "&Extra"}},
@@ -96,9 +119,7 @@
           "&Extra"}},
     };
     for (const Row& r : rows) {
-        Kind kind;
-        for (const auto& [gruppe, titel] : r.Kindmenus)
-            kind.Neu(gruppe, titel);
+        Kind kind(r.Kindmenus);
         Merge->Verschmelze(&kind);
         EXPECT_EQ(Titel(), r.Erwartet);
         // Unmerged before the Kind goes out of scope at the end of the iteration, and this also
@@ -113,26 +134,18 @@
     // From here on the active sub-window, not a Verschmelze call, decides which child's menus are
     // merged.
     Merge->FolgeAktivemFenster(*Mdi);
-    auto* editor = new Kind;
-    editor->Neu(1, "&Bearbeiten (Editor)");
-    auto* diagramm = new Kind;
-    diagramm->Neu(5, "&Graphik");
-    QMdiSubWindow* e = Mdi->addSubWindow(editor);
-    QMdiSubWindow* d = Mdi->addSubWindow(diagramm);
     Rahmen.show();
-    e->show();
-    d->show();
+    QMdiSubWindow* e = Oeffne(new Kind(EditorMenus));
+    QMdiSubWindow* d = Oeffne(new Kind(GraphikMenus));
 
     Mdi->setActiveSubWindow(e);
-    EXPECT_EQ(Titel(), (QStringList{"&Datei", "&Bearbeiten (Editor)", "&Simulation", "&Ausgabe", "&Fenster", "&Hilfe"}));
+    EXPECT_EQ(Titel(), MitEditor);
     Mdi->setActiveSubWindow(d);
-    EXPECT_EQ(Titel(), (QStringList{"&Datei", "&Bearbeiten", "&Simulation", "&Ausgabe", "&Graphik", "&Fenster", "&Hilfe"}));
+    EXPECT_EQ(Titel(), MitGraphik);
 
     // A child without menus of its own, and a closed diagram, leave the frame's menus.
-    auto* schlicht = new QWidget;
     // A plain QWidget is not a MergedMenus, so activating it must leave only the frame's menus.
-    QMdiSubWindow* s = Mdi->addSubWindow(schlicht);
-    s->show();
+    QMdiSubWindow* s = Oeffne(new QWidget);
     Mdi->setActiveSubWindow(s);
     EXPECT_EQ(Titel(), Rahmenmenus);
     Mdi->setActiveSubWindow(d);
@@ -146,8 +159,8 @@
 
 TEST_F(MenuMergeTest, MenusOfAChildAreNotDeletedByTheFrame)
 {
-    Kind kind;
-    QMenu* graphik = kind.Neu(5, "&Graphik");
+    Kind kind(GraphikMenus);
+    QMenu* graphik = kind.Menus.front().Menu;
     Merge->Verschmelze(&kind);
     Merge->Verschmelze(nullptr);
     // Merging again after an unmerge only works if the frame did not delete the child's menu;
